When `write_package` packs a directory that is still in use, a source file can change after its length has been recorded. If the file grew, it is cut to its old size, and if it was rewritten at the same size, its new bytes go in without notice. Either way the package is reported as good. Packing should fail instead when a source file has a different size or write time at the end than when it was measured, or can no longer be found. The reason should name the file and say what differs. Packing unchanged files must give the same package as before.

`write_package` works in two passes. The first asks `fs().stat` for each source and stores the size in `it.member.length`, and the running sum of sizes in `it.member.position`. The second copies the data, starting `left` at that recorded length and reading at most `left` bytes at a time. Between the two passes, and during the second one, nothing stops another program from writing to a source file.

The comment above the read already admits one consequence: a file that grew since the first pass is cut to its old size. A file that shrank before it was fully copied does fail, because its read returns zero bytes before `left` reaches 0. A file rewritten at the same length is not covered at all. Its copy can hold old bytes, new bytes or a mixture. In these cases the checksum does not help, since it is computed over whatever was written, so the package is consistent with itself and still wrong.

The information needed to notice this is already at hand. `stat` returns a `DirEntry`, and besides `size` it has `changed`, the last write time at the host's full precision. Its documentation says that equal stamps and lengths mean the file was not written in between. At present the first pass uses only the size and drops the rest. I therefore keep the whole entry of each source in a vector called `measured`, filled in the same order as `items`, and compare it with a fresh `stat` later.

The question is when to compare. Checking each file directly after its own copy would find a problem sooner, but it would miss a file that changes while later members are being copied. The package would then combine states of the directory that may never have existed together. I prefer one loop after all data is copied and before the checksum is stored. It costs one `stat` per member, and a late failure wastes the copying, which I accept because the result is then known to match the files as they were measured. Reading every source twice to compare contents would be much more expensive.

Take a file of 1000 bytes that grows to 1500 after the first pass. Today `left` starts at 1000, the first 1000 bytes are packed, and that file causes no failure. With the check, the second `stat` gives 1500 against the measured 1000, and the caller gets the source path followed by ": changed while packing: size went from 1000 to 1500 bytes". If the same file is rewritten but stays at 1000 bytes, the present code again sees nothing wrong, while the new check finds two different stamps and reports that the write time is different.

Some edge cases need care. A stamp of 0 means the write time is unknown, so I compare stamps only when both are nonzero; otherwise the size alone decides. A file that was empty in the first pass has `left` equal to 0 and is never read, yet the final loop still examines it, so growth from 0 bytes is caught too. A file that was deleted or renamed after copying is refused as well, since its state can no longer be confirmed. A file whose write time was touched without new content is also refused, because the stamp cannot tell the two apart. That is the cautious choice, and the user only has to pack again.

The failure uses the existing `ok` and `why` variables, so it should follow the same cleanup as a failed write. The header promises that nothing is left behind on failure, and I want that to hold here too. The loop runs only while `ok` is true, so an earlier error keeps its own reason. The package layout does not change, and for unchanged files the same bytes are written. The comment about growing files must be updated, because cutting the file is no longer the final outcome.

A test can use the `progress` callback to alter a source in the middle of packing. It should cover a file that grows, one rewritten at the same size with a different stamp, and one removed after it was copied. Each case should return false, name the source in the error and leave an existing target untouched. A run without interference should still succeed and pass `verify`.

@@ -39,6 +39,18 @@
 }
 
 std::uint32_t u32_at(std::string_view s, std::size_t at) { return static_cast<std::uint32_t>(BIN2N(s.substr(at, 4))); }
+
+// Says how the file `source` differs now from `before`, an entry of it taken earlier; "" when size
+// and write time are the same. A write time of 0 is unknown, and then only the size is compared.
+std::string change_since(const DirEntry& before, const std::string& source) {
+    auto now = fs().stat(source);
+    if (!now) return "no longer found";
+    if (now->size != before.size)
+        return "size went from " + std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+    if (before.changed != 0 && now->changed != 0 && now->changed != before.changed)
+        return "its write time is different";
+    return "";
+}
 
 // Gives the last two decimal digits of `v`: 7 gives "07", 125 gives "25". The array's zero bytes
 // end the string.
@@ -101,6 +113,10 @@
     // position running on from the previous member. Sizes 100 and 50 give positions 0 and 100, and
     // with two entries the total is 32 + 256 + 150 = 438.
     std::uint64_t pos = 0;
+    // The entry of each source as the first pass saw it, in the order of `items`. It is compared
+    // with the file's state once all data is copied.
+    std::vector<DirEntry> measured;
+    measured.reserve(items.size());
     for (auto& it : items) {
         if (it.member.path.empty() || it.member.path.size() > kPathWidth)
             return bad("member path '" + it.member.path + "' does not fit the 64-byte path field");
@@ -110,6 +126,7 @@
         it.member.length = static_cast<std::uint32_t>(st->size);
         it.member.position = static_cast<std::uint32_t>(pos);
         pos += st->size;
+        measured.push_back(std::move(*st));
     }
     std::uint64_t total = kHeaderSize + kEntrySize * items.size() + pos;
     // The total must fit the four-byte length field of the header.
@@ -155,8 +172,9 @@
         }
         std::uint64_t left = it.member.length;
         while (ok && left > 0) {
-            // Reads at most the recorded length, so a file that grew since the first pass is cut
-            // to its old size. One that shrank ends in a read of zero bytes and fails.
+            // Reads at most the recorded length, so a file that grew since the first pass cannot
+            // shift the members after it; the check after the copying refuses it. One that shrank
+            // ends in a read of zero bytes and fails here.
             auto n = in->read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
             if (n <= 0) {
                 ok = false;
@@ -168,6 +186,15 @@
             done += static_cast<std::uint64_t>(n);
             // Progress counts data bytes only, not the header and member table.
             if (progress) progress(done, pos);
+        }
+    }
+    // The package must hold the sources as the first pass measured them. Checking only now, and not
+    // after each member, also finds a file that changed while later members were copied.
+    for (std::size_t i = 0; ok && i < items.size(); ++i) {
+        std::string change = change_since(measured[i], items[i].source);
+        if (!change.empty()) {
+            ok = false;
+            why = items[i].source + ": changed while packing: " + change;
         }
     }
     if (ok) {
